`Blocks::Add` does not respect everything a drawing already holds under the requested name. If the drawing defines a block whose name contains a character refused for new blocks, such as "PLAN|DOOR", `Add` fails with "Invalid block name", although an existing definition should be returned. In drawings newer than version 1009, the BLOCK_RECORD table may also list a block that has no definition, and `Add` then makes a second entry with the same name. An existing definition should be returned whatever characters its name has, and an unused table entry should serve the new definition, spelled as the caller gives it. Empty names stay refused.

`Blocks::Add` is meant to return the definition when the name is already taken, and the header promises the same: an existing one is returned. The present lines break that promise through their order. The character test on `name` runs first and throws `kInvalidArgument`, and `db.blockIndex(name)` is asked only afterwards. The test is a rule for names the program may create, but it is applied to names the drawing already has.

Take a drawing that defines "PLAN|DOOR", the form that blocks of an attached external drawing usually have. The search starts at position 0 because the name does not begin with `*`, and it finds `|` at position 4. So `Add` throws `Invalid block name "PLAN|DOOR"`, although `blockIndex` would give a valid index for it. With the lookup first, the index is not negative, the `Block` is returned, and the character test is not reached.

Moving the lookup up needs one precaution. An empty name is refused today before anything is looked up, and a damaged file might hold a definition without a name, which `blockIndex("")` could perhaps match. I don't want `Add` to start returning such a definition, so an empty name skips the lookup and goes straight to the check that refuses it. A refused name that the drawing does not define still gets the same error number and the same text.

The second problem concerns drawings above version 1009, where a definition also has a BLOCK_RECORD table entry. The absence of a definition is taken to mean that there is no entry either, so a new one is made whenever `r2000` is true. These are two separate facts, because `blockIndex` answers for definitions and the table has its own list. A file can list a block in the table and contain no BLOCK for it, and adding that name leaves two entries that differ at most in letter case. Other programs reading the file may reject that or pick the wrong entry.

For example, take a version 1015 drawing whose table holds `*Model_Space`, `*Paper_Space` and `Door`, with no definition for `Door`. Today `Add(origin, "DOOR")` creates a fourth entry, writes 4 to group 70 and leaves the old `Door` unused beside it. With the new lines the `Door` entry becomes `def.record`, its group 2 is set to `DOOR`, and the branch that rewrites group 70 is not entered. `owner` is then the handle the entry already had, since it is read from `db.recs[def.record]`.

I reuse the entry instead of erasing it and making a fresh one. Its handle may be referenced from elsewhere in the file, and its record may carry data the program does not interpret, which the database is designed to keep. Erasing it would lose both. I respell the name only when the text differs, so an entry that already matches exactly is not marked as changed. The respelling is needed because a new definition is supposed to keep the case the caller gives.

Not every entry with the right name can be taken, so the search is in a small function, `unusedRecord`. It rejects an erased entry and one without a handle, because `owner` would be 0 for the latter. It also walks `db.blocks` and rejects an entry that a live definition already has as its `record`. That can happen if the name in a BLOCK differs from the name in its entry, and sharing one entry between two definitions would be worse than the duplicate. In these cases `Add` makes a new entry as it does now. The walk is linear, but it runs only after `tableEntry` has found a usable entry for a name that has no definition, so ordinary additions pay just one more hash lookup, and the remaking of its index when an entry has changed.

The handle reservation has to follow. `needHandles(3)` counts one handle for the record, one for the BLOCK and one for the ENDBLK. When the record is reused, only two are taken, and asking for three would refuse a drawing that has exactly two left. I therefore look for the entry before reserving and ask for two or three accordingly. The search changes nothing in the drawing, and the respelling comes after the reservation, so a lack of handles is still reported before any change. The check for a missing table also stays after the reservation. At version 1009 and below, the search is skipped and the reservation remains three.

I considered having `Add` refuse a name whose entry has no definition, but that would leave the caller unable to create the block at all, with nothing in the API for removing the entry. I also leave the set of refused characters alone, since the trouble is when the test applies and not what it contains.

Tests should pin down both parts. One loads a drawing that defines "PLAN|DOOR", expects `Add` to return the same block as `Item`, and expects the same call to fail with `kInvalidArgument` where the block is not defined. An empty name must fail in both drawings. Another loads a version 1015 drawing with an unused `Door` entry, adds `DOOR`, and checks that there is a single entry, spelled `DOOR`, with its handle and the table's group 70 unchanged. Adding an unlisted name to the same drawing should still create an entry and raise the count by one.

@@ -1,5 +1,6 @@
 // The collection of block definitions (a BLOCKS section made for the first
-// one of a drawing that has none).
+// one of a drawing that has none). What a drawing already holds under a name
+// is used: its definition, or a table entry that has no definition.
 #include "platform/cad/block.h"
 
 #include "platform/cad/database.h"
@@ -9,6 +10,25 @@
 #include "platform/cad/symbol_tables.h"
 
 namespace cad {
+
+namespace {
+
+// The BLOCK_RECORD entry named `name` (any case) that can own a new definition; 0 when none. A
+// file may list a block in the table and hold no BLOCK for it.
+RecId unusedRecord(Database& db, const std::string& name)
+{
+    const RecId entry = db.tableEntry("BLOCK_RECORD", name);
+    // The BLOCK and the ENDBLK name their owner by its handle.
+    if (entry == 0 || db.recs[entry].erased || db.recs[entry].handle == 0)
+        return 0;
+    // The entry of a definition whose BLOCK has another name stays with that definition.
+    for (const BlockDef& def : db.blocks)
+        if (!def.erased && def.record == entry)
+            return 0;
+    return entry;
+}
+
+} // namespace
 
 Block Blocks::Item(const std::string& name) const
 {
@@ -25,21 +45,30 @@
 Block Blocks::Add(const Point& origin, const std::string& name)
 {
     Database& db = dbOf(m_doc);
+    // An existing name returns its definition unchanged: no records are added and `origin` is
+    // ignored. This comes before the check of the name: a drawing read from a file may define
+    // names that a new definition may not have ("PLAN|DOOR").
+    if (const auto b = name.empty() ? -1 : db.blockIndex(name); b >= 0)
+        return Block(m_doc, static_cast<std::uint32_t>(b));
     // A leading "*" marks the host's own blocks (paper spaces).
     if (name.empty()
         || name.find_first_of("<>/\\\":;?*|,=`", name[0] == '*' ? 1 : 0) != std::string::npos)
         throw Error(kInvalidArgument, "Invalid block name \"" + name + "\"");
-    // An existing name returns its definition unchanged: no records are added and `origin` is
-    // ignored.
-    if (const auto b = db.blockIndex(name); b >= 0)
-        return Block(m_doc, static_cast<std::uint32_t>(b));
-    // Drawings above version 1009 get a BLOCK_RECORD table entry. That entry owns the BLOCK and
-    // ENDBLK through group 330, and subclass markers and group 1 are added.
+    // In drawings above version 1009 the definition has a BLOCK_RECORD table entry, a new one
+    // unless the table holds an unused one of that name. That entry owns the BLOCK and ENDBLK
+    // through group 330, and subclass markers and group 1 are added.
     const bool r2000 = db.version() > 1009;
-    // Reserves three handles, one each for the record, the BLOCK and the ENDBLK.
-    db.needHandles(3);
+    const RecId unused = r2000 ? unusedRecord(db, name) : 0;
+    // Reserves three handles, one each for the record, the BLOCK and the ENDBLK; two when the
+    // record is there already.
+    db.needHandles(unused != 0 ? 2 : 3);
     BlockDef def;
-    if (r2000) {
+    if (unused != 0) {
+        def.record = unused;
+        // The entry takes the letter case of the new definition's name.
+        if (rec::text(db, unused, 2) != name)
+            rec::setText(db, unused, 2, name);
+    } else if (r2000) {
         Table* t = db.table("BLOCK_RECORD");
         if (t == nullptr)
             throw Error(kInvalidArgument, "The drawing has no block table");
@@ -54,7 +83,7 @@
         // The table head's group 70 is rewritten with the new entry count.
         rec::setInt(db, t->head, 70, static_cast<std::int64_t>(t->entries.size()));
     }
-    // The owner handle is 0 when no table record was made.
+    // The owner handle is 0 when the definition has no table record, made here or found.
     const std::uint64_t owner = def.record != 0 ? db.recs[def.record].handle : 0;
     rec::TagBuilder bb{db, {}, r2000};
     bb.lit(0, "BLOCK");
